The test that claims to read back every record type passes over types 4, 6, 14 and 17, and for several other types it compares only some of the stored fields. It is also one long body, so the first failed lookup hides the result for all the types after it. Please split it into tests by family of records, cover the four missing types, and compare more of the neighbouring fields, so that swapped fields are noticed. In addition, each record in the sample source should be found both by position and by id.

The test named ReadsBackEveryRecordType loads one compiled pair and then looks up one type after another. Its name promises more than it does. After the checks on setting 4101 of type 3 it goes straight to tray 7 of type 5, after the tray to record 70 of type 7, and after option 1 of type 13 to record 150 of type 15. Types 4, 6 and 14 are therefore never looked up in it. Type 17 appears only as a record that must have no attributes, and its own two pairs are not compared.

The second weakness is the shape of the test. Each lookup is an ASSERT_EQ, which returns from the test function when it fails. If the lookup of the type 5 tray breaks, nothing is reported about fonts, options or attribute sets, although they may be fine or broken in their own way. Whoever repairs the tray reader then meets the next failure only on the next run.

The third weakness lies in the fields. For record 70 the present lines compare the numbers 300 and 11 but never the key, kind and code that precede each value. Those three are adjacent small numbers, so a reader that exchanged key and code would still give 300 and 11 and pass. The sample source was clearly written with distinct numbers to expose such a swap, but the checks do not use them.

I split the body at the borders between families of records: settings, trays and paper types, keyed and linked values, sizes and papers, fonts, type 12, options, text and byte records, and finally attribute sets with the records after them. Each new test compiles and loads the pair itself. That repeats some work, but the fixture is built anew for each test anyway, and a failure then stops only its own family.

One alternative is to turn every ASSERT_EQ into an EXPECT_EQ and keep a single body. That does not work here, because the lines after a lookup use the record through the pointer that As returns, which is null after a failure. The fatal assertion is right where it stands; only its reach is too wide. A separate test for each single type would also work, but type 8 shares its struct with type 7, and papers are best read beside the sizes that they refer to.

For type 4 I look up setting 274. It uses the same DeviceSettingRecord as type 3, so the existing pointer can be assigned again. The expected name is Brightness and the options are 1, 2, 3. The second name is written as text none, which reads as an empty text. On the type 3 setting I also compare word1, which is 2 and stands between byte1 and reference1, and the empty third list.

For type 6 I look up record 2, Labels. In the present lines a reader that refused type 6 altogether would not disturb this test at all. With the new lines, Find(6, 2) must give 0, mediaSource must be 3, and sizeFirst must be 2016 by 2886. These dimensions come from size 2, while the tray before it uses size 1 with 2100 by 2970, so a size left over or wrongly resolved would show. The record header describes the two size pairs for trays and paper types alike. The duplex value 1 is also the member's default, so I check hasDuplexByte as well, which shows that the byte was read.

For record 70 the new checks give a clear example of the gain. Its opening keyed value must have key 1, kind 2 and code 3, the flagged entry 5, 6 and 7, and the entry of the keyed list 8, 9 and 10. If the reader exchanged key and code, the present lines would pass, whereas the new ones would see 3 where 1 is expected. The linked value of record 90 gets the same treatment, with first 4, second 5 and reference 6.

Size 3 is now read directly as a DeviceSizeRecord, with first 42 by 43 and second 2058 by 2929. The paper test compares the same numbers through GetPaperRecordAreas, so a failure can now be placed either in the size record or in the way the paper takes it over. I also compare the remaining paper fields, such as word1 with 5 and word2 with 6. A size record passed to GetPaperRecordAreas must give 1, as the header promises for another type.

For the font, the name and the second text are compared, and the face name attribute must have length 26. That number is in bytes: Kestrel Mono has 12 characters, and with the terminator there are 13 units of 2 bytes. The record is still held by record_ at that point, because the size record in the same test is kept in a pointer of its own.

Type 14 is covered by option 2, named Normal. Its value is of type 6 with the text mid and length 8, again counted in bytes with the terminator. I do not pin the number of a negative option here, because that depends on how many bytes its value type stores, which would still have to be checked. For type 13 I add the name, reference2 and the second list, since the lookup uses the load flag and the header says that these lists and reference2 are filled in only with it.

The type 20 block is checked at its start today: its data pointer must not lie before the file's bytes. I add the upper end, so the pointer plus dataSize must not go beyond the end of the vector. Together the two bounds say that the block really stays inside the pair's copy. The two factors, 2 and 3, are compared too, because dataSize as their product cannot tell them apart. In type 22, the first attribute and the plain words are compared beside the second attribute, and type 23 gets its number of triples and the whole first triple.

Splitting by family still leaves a risk that a type is forgotten later. A further test therefore walks kDeviceRecordTypeOrder, requires at least one record for each type, and loads each record by position and then again by its id. It keeps the load flag off, because record 121 of type 12 is refused with it. It also checks that only the type 11 record has a source other than the main file. The total must be 32, the number of records in kAllTypes, so a record that drops out of the index is noticed even if its neighbours still load.

The main care needed in the split is with local variables. The type 22 checks use length, type and value, which are declared in the font part, so the last test declares its own. The other pointers, such as font, paper and seven, are used only inside the test that obtains them. No existing expectation changes or goes away; what changes for someone running the suite is the set of test names, since the single old name gives way to one name for each family.

@@ -425,7 +425,34 @@
 
 // ---- Records --------------------------------------------------------------------
 
-TEST_F(DeviceDataTest, ReadsBackEveryRecordType) {
+// Walks the whole index, so a type of kAllTypes that cannot be read shows up here by its number
+// even if no other test looks at its fields.
+TEST_F(DeviceDataTest, FindsEveryRecordByPositionAndId) {
+    ASSERT_EQ(Load(Compile(kAllTypes)), 0);
+    DeviceDataFile* m = &pair_.main;
+    DeviceDataFile* c = &pair_.companion;
+    DWORD total = 0;
+    for (const WORD type : kDeviceRecordTypeOrder) {
+        const DWORD count = CountDeviceDataRecords(m, type);
+        EXPECT_GE(count, 1u) << "type " << type;
+        total += count;
+        for (DWORD k = 1; k <= count; ++k) {
+            // The load flag stays off, as record 121 of type 12 is refused with it.
+            ASSERT_EQ(LoadDeviceDataRecord(false, m, c, type, k, &record_), 0)
+                << "type " << type << " position " << k;
+            EXPECT_EQ(record_->type, type);
+            // The font is the one record kept in the companion.
+            EXPECT_EQ(record_->source == kDeviceDataSourceMain, type != 11) << "type " << type;
+            // No id occurs twice within a type, so the id leads back to the same record.
+            const WORD id = record_->id;
+            ASSERT_EQ(Find(type, id, false), 0) << "type " << type << " id " << id;
+            EXPECT_EQ(record_->id, id);
+        }
+    }
+    EXPECT_EQ(total, 32u);  // the records of kAllTypes
+}
+
+TEST_F(DeviceDataTest, ReadsBackSettings) {
     ASSERT_EQ(Load(Compile(kAllTypes)), 0);
 
     ASSERT_EQ(Find(3, 4101), 0);
@@ -441,6 +468,21 @@
     EXPECT_EQ(setting->reference2, 4);
     EXPECT_EQ(setting->secondName, u"Res");
     EXPECT_EQ(setting->source, kDeviceDataSourceMain);
+    EXPECT_EQ(setting->word1, 2);
+    EXPECT_TRUE(setting->list3.empty());
+
+    // Type 4 has the same fields. Its second name is "text none", which reads as an empty text.
+    ASSERT_EQ(Find(4, 274), 0);
+    setting = As<DeviceSettingRecord>(4);
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(setting->name, u"Brightness");
+    EXPECT_EQ(setting->options, (std::vector<WORD>{1, 2, 3}));
+    EXPECT_TRUE(setting->list2.empty());
+    EXPECT_EQ(setting->secondName, u"");
+}
+
+TEST_F(DeviceDataTest, ReadsBackTraysAndPaperTypes) {
+    ASSERT_EQ(Load(Compile(kAllTypes)), 0);
 
     ASSERT_EQ(Find(5, 7), 0);
     auto* tray = As<DeviceMediaRecord>(5);
@@ -457,6 +499,26 @@
     // 1, whose first pair, 2100 by 2970, is copied in during the lookup.
     EXPECT_EQ(tray->sizeFirst.x, 2100);
     EXPECT_EQ(tray->sizeFirst.y, 2970);
+    EXPECT_EQ(tray->sizeReference, 1);
+
+    // A paper type uses the same struct. It names size 2, not the tray's size 1, so a size left
+    // over from the tray would show.
+    ASSERT_EQ(Find(6, 2), 0);
+    auto* labels = As<DeviceMediaRecord>(6);
+    ASSERT_NE(labels, nullptr);
+    EXPECT_EQ(labels->name, u"Labels");
+    EXPECT_EQ(labels->mediaSource, 3);
+    EXPECT_TRUE(labels->keys.empty());
+    EXPECT_TRUE(labels->values.empty());
+    EXPECT_TRUE(labels->hasDuplexByte);
+    EXPECT_EQ(labels->duplex, 1);
+    EXPECT_EQ(labels->secondName, u"");
+    EXPECT_EQ(labels->sizeFirst.x, 2016);
+    EXPECT_EQ(labels->sizeFirst.y, 2886);
+}
+
+TEST_F(DeviceDataTest, ReadsBackKeyedAndLinkedValues) {
+    ASSERT_EQ(Load(Compile(kAllTypes)), 0);
 
     ASSERT_EQ(Find(7, 70), 0);
     auto* seven = As<DeviceType7Record>(7);
@@ -469,6 +531,18 @@
     EXPECT_EQ(seven->flagged[0].flag, 1);
     ASSERT_EQ(seven->keyedList.size(), 1u);
     EXPECT_EQ(seven->keyedList[0].value.number, 11u);
+    // Key, kind and code stand before each value. The source numbers them all differently, so an
+    // exchange of two of them cannot pass.
+    EXPECT_EQ(seven->keyed.key, 1);
+    EXPECT_EQ(seven->keyed.kind, 2);
+    EXPECT_EQ(seven->keyed.code, 3);
+    EXPECT_EQ(seven->word1, 4);
+    EXPECT_EQ(seven->flagged[0].keyed.key, 5);
+    EXPECT_EQ(seven->flagged[0].keyed.kind, 6);
+    EXPECT_EQ(seven->flagged[0].keyed.code, 7);
+    EXPECT_EQ(seven->keyedList[0].key, 8);
+    EXPECT_EQ(seven->keyedList[0].kind, 9);
+    EXPECT_EQ(seven->keyedList[0].code, 10);
     ASSERT_EQ(Find(8, 80), 0);
     EXPECT_EQ(As<DeviceType7Record>(8)->keyed.value.text, u"eight");
     // The length is in bytes: five letters and the terminator make 6 units of 2 bytes.
@@ -477,6 +551,21 @@
     ASSERT_EQ(Find(9, 90), 0);
     EXPECT_EQ(As<DeviceType9Record>(9)->flagged[0].keyed.value.number, 1u);
     EXPECT_EQ(As<DeviceType9Record>(9)->linked.reference, 6);
+    EXPECT_EQ(As<DeviceType9Record>(9)->linked.first, 4);
+    EXPECT_EQ(As<DeviceType9Record>(9)->linked.second, 5);
+}
+
+TEST_F(DeviceDataTest, ReadsBackSizesAndPapers) {
+    ASSERT_EQ(Load(Compile(kAllTypes)), 0);
+
+    // The size on its own, before the paper below takes it over as its areas.
+    ASSERT_EQ(Find(17, 3), 0);
+    auto* corners = As<DeviceSizeRecord>(17);
+    ASSERT_NE(corners, nullptr);
+    EXPECT_EQ(corners->first.x, 42);
+    EXPECT_EQ(corners->first.y, 43);
+    EXPECT_EQ(corners->second.x, 2058);
+    EXPECT_EQ(corners->second.y, 2929);
 
     // References 1, 2, 3 and 4 are resolved against the type 17 records: full size, printable
     // size, areas and size range. Size 4 is "900 1480 2970 4200", so its first pair is the minimum
@@ -490,6 +579,14 @@
     EXPECT_EQ(paper->rangeMinimum.x, 900);
     EXPECT_EQ(paper->rangeMaximum.y, 4200);
     EXPECT_EQ(paper->word3, 7);  // level 1280 and above carry it
+    EXPECT_EQ(paper->name, u"A4");
+    EXPECT_EQ(paper->word1, 5);
+    EXPECT_EQ(paper->word2, 6);
+    EXPECT_EQ(paper->sizeReference4, 4);
+    EXPECT_EQ(paper->fullSize.y, 2970);
+    EXPECT_EQ(paper->printableSize.x, 2016);
+    EXPECT_EQ(paper->rangeMinimum.y, 1480);
+    EXPECT_EQ(paper->rangeMaximum.x, 2970);
     const DeviceSizePair* first = nullptr;
     const DeviceSizePair* second = nullptr;
     // The two pairs of size 3 are opposite corners of the printable area: 42 + 2016 = 2058 and 43
@@ -503,6 +600,14 @@
     ASSERT_EQ(Find(10, 10), 0);
     EXPECT_EQ(As<DevicePaperRecord>(10)->sizeReference4, 0);
     EXPECT_EQ(As<DevicePaperRecord>(10)->media, 0xFF);
+    EXPECT_EQ(As<DevicePaperRecord>(10)->name, u"Letter");
+    // Only a paper has areas; a size record is answered with 1.
+    ASSERT_EQ(Find(17, 1), 0);
+    EXPECT_EQ(GetPaperRecordAreas(record_.get(), &first, &second), 1);
+}
+
+TEST_F(DeviceDataTest, ReadsBackFontsAndTheirAttributes) {
+    ASSERT_EQ(Load(Compile(kAllTypes)), 0);
 
     ASSERT_EQ(Find(11, 9008), 0);
     auto* font = As<DeviceFontRecord>(11);
@@ -532,18 +637,55 @@
     DeviceDataRecordPtr size;
     ASSERT_EQ(FindDeviceDataRecord(false, &pair_.main, &pair_.companion, 17, 1, &size), 0);
     EXPECT_EQ(GetRecordAttribute(size.get(), 1, &length, &type, &value), 1);
+    EXPECT_EQ(font->name, u"Kestrel Mono");
+    EXPECT_EQ(font->text2, u"Regular");
+    ASSERT_EQ(font->attributes.size(), 2u);
+    // Twelve characters and the terminator, 2 bytes each.
+    EXPECT_EQ(font->attributes[0].length, 26);
+}
+
+TEST_F(DeviceDataTest, ReadsBackType12Data) {
+    ASSERT_EQ(Load(Compile(kAllTypes)), 0);
 
     ASSERT_EQ(Find(12, 120), 0);
     // The stored block has 16 bytes, of which the first 14 are left out of the data, so 2 remain.
     EXPECT_EQ(As<DeviceType12Record>(12)->data, (std::vector<BYTE>{0x55, 0x66}));
+    EXPECT_EQ(As<DeviceType12Record>(12)->kind, 1);
+    EXPECT_EQ(As<DeviceType12Record>(12)->word1, 2);
+    EXPECT_EQ(As<DeviceType12Record>(12)->word2, 3);
+}
+
+TEST_F(DeviceDataTest, ReadsBackOptions) {
+    ASSERT_EQ(Load(Compile(kAllTypes)), 0);
     ASSERT_EQ(Find(13, 1), 0);
     EXPECT_EQ(As<DeviceOptionRecord>(13)->list1, (std::vector<WORD>{1, 2}));
     EXPECT_EQ(As<DeviceOptionRecord>(13)->value.number, 600u);
     EXPECT_EQ(As<DeviceOptionRecord>(13)->reference3, 9);
+    EXPECT_EQ(As<DeviceOptionRecord>(13)->name, u"600 dpi");
+    EXPECT_EQ(As<DeviceOptionRecord>(13)->reference2, 5);
+    EXPECT_EQ(As<DeviceOptionRecord>(13)->list2, (std::vector<WORD>{3}));
+    // An option of type 14 may hold a text. Its length is in bytes: three letters and the
+    // terminator make 4 units of 2 bytes.
+    ASSERT_EQ(Find(14, 2), 0);
+    auto* normal = As<DeviceOptionRecord>(14);
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(normal->name, u"Normal");
+    EXPECT_EQ(normal->value.type, 6);
+    EXPECT_EQ(normal->value.text, u"mid");
+    EXPECT_EQ(normal->value.length, 8);
+}
+
+TEST_F(DeviceDataTest, ReadsBackTextAndByteRecords) {
+    ASSERT_EQ(Load(Compile(kAllTypes)), 0);
     ASSERT_EQ(Find(15, 150), 0);
+    EXPECT_EQ(As<DeviceType15Record>(15)->word1, 1);
+    EXPECT_TRUE(As<DeviceType15Record>(15)->flagged.empty());
+    EXPECT_EQ(As<DeviceType15Record>(15)->text1, u"a");
     EXPECT_EQ(As<DeviceType15Record>(15)->text2, u"b");
     EXPECT_EQ(As<DeviceType15Record>(15)->word2, 2);
     ASSERT_EQ(Find(16, 160), 0);
+    EXPECT_EQ(As<DeviceType16Record>(16)->byte1, 1);
+    EXPECT_EQ(As<DeviceType16Record>(16)->byte2, 2);
     EXPECT_EQ(As<DeviceType16Record>(16)->data, (std::vector<BYTE>{4, 5, 6}));
     ASSERT_EQ(Find(18, 180), 0);
     EXPECT_EQ(As<DeviceType18Record>(18)->data, (std::vector<BYTE>{7, 8}));
@@ -557,10 +699,18 @@
     EXPECT_EQ(block->data[5], 6);
     // The block stays in the file's copy.
     EXPECT_GE(block->data, pair_.main.bytes.data());
+    EXPECT_LE(block->data + block->dataSize, pair_.main.bytes.data() + pair_.main.bytes.size());
+    // The product alone cannot tell the two factors apart.
+    EXPECT_EQ(block->factor1, 2);
+    EXPECT_EQ(block->factor2, 3);
     ASSERT_EQ(Find(20, 201), 0);
     // One factor is 0, so the product is 0 and there is no block to point to.
     EXPECT_EQ(As<DeviceType20Record>(20)->dataSize, 0u);
     EXPECT_EQ(As<DeviceType20Record>(20)->data, nullptr);
+}
+
+TEST_F(DeviceDataTest, ReadsBackAttributesTriplesAndTextPairs) {
+    ASSERT_EQ(Load(Compile(kAllTypes)), 0);
     ASSERT_EQ(Find(21, 210), 0);
     ASSERT_EQ(As<DeviceAttributeSetRecord>(21)->entries.size(), 2u);
     // The entries vector is indexed from 0, so this is the second entry, the one
@@ -570,9 +720,25 @@
     auto* t22 = As<DeviceType22Record>(22);
     EXPECT_EQ(t22->valueLength, 4);  // value type 1 counts as four bytes
     EXPECT_EQ(t22->texts, (std::vector<std::u16string>{u"p", u"q"}));
+    EXPECT_EQ(t22->word1, 1);
+    EXPECT_EQ(t22->word2, 2);
+    EXPECT_EQ(t22->byte1, 3);
+    EXPECT_EQ(t22->word3, 4);
+    EXPECT_EQ(t22->word4, 5);
+    WORD length = 0;
+    BYTE type = 0;
+    const void* value = nullptr;
+    ASSERT_EQ(GetRecordAttribute(t22, 1, &length, &type, &value), 0);
+    ASSERT_EQ(type, 6);
+    EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(value)), u"attr");
     EXPECT_EQ(GetRecordAttribute(t22, 2, &length, &type, &value), 0);
+    EXPECT_EQ(type, 10);
     EXPECT_EQ(*static_cast<const DWORD*>(value), 7u);
     ASSERT_EQ(Find(23, 230), 0);
+    ASSERT_EQ(As<DeviceType23Record>(23)->triples.size(), 2u);
+    EXPECT_EQ(As<DeviceType23Record>(23)->triples[0].a, 1);
+    EXPECT_EQ(As<DeviceType23Record>(23)->triples[0].b, 2);
+    EXPECT_EQ(As<DeviceType23Record>(23)->triples[0].c, 3);
     EXPECT_EQ(As<DeviceType23Record>(23)->triples[1].c, 6);
     ASSERT_EQ(Find(24, 240), 0);
     EXPECT_EQ(As<DeviceAttributeSetRecord>(24)->name, u"set2");
